The publish route works out a publication's overall status by building the complete per-channel JSON reply, then reading the status strings back out of it. The rule handed to publish_post does this with a blank publish id, only to discard the JSON, and the route repeats the same composition for its own reply. Judge the overall status from the channel outcomes themselves, with one rule serving both places, so that the status no longer depends on the reply's layout. Replies and recorded statuses must stay as they are, including for a channel listed twice.

The final status needs very little: one status text per distinct channel. At present route_final_status gets it by calling channel_results, which creates a JSON object per outcome with status, message_id, post_id and error, and then result_statuses walks that object and extracts entry["status"] as a string again. Since channel_results also wants a publish_id, the rule passes an empty one, and a comment has to explain why that is harmless. Every successful channel therefore gets the post id "post_", which nobody reads.

The cause is that channel_results does two jobs. It merges repeated channels, through the assignment results[channel], and it lays out the reply. Anyone who needs the merge has to take the layout too, so renaming the status member of the reply would break the status rule, although the two have nothing to do with each other. publish_route also spells out overall_publish_status(result_statuses(results)) itself, while publish_post receives the same composition as route_final_status. The two agree only as long as both spellings are kept in step.

I separate the merge from the layout. distinct_outcomes takes the raw outcomes and returns one ChannelOutcome per channel text, and channel_status turns a single outcome into its status text. channel_results then only renders, route_final_status only judges, and both start from distinct_outcomes. publish_route calls route_final_status for its reply, so the function given to publish_post is also the one that fills reply["status"].

A smaller step would be to have publish_route call route_final_status and leave the rest alone. That removes the repeated composition, but the rule would still build JSON to read it back. Judging the raw outcomes without merging would be shorter still, but it changes results. Take telegram listed twice, with "sent" first and a failure second. The merged view holds one failed channel and gives "error", whereas the raw list holds a "sent" and would give "success". The merge has to stay in the rule, and I word the comment in publish_route around the later outcome, because a failure followed by a success would come out as "success" either way.

In that telegram example, the present lines build a telegram member with status "sent", overwrite it with status "error", read back the list ["error"] and arrive at "error". With the new code, distinct_outcomes stores the first outcome, replaces it with the second, and route_final_status passes the same ["error"] to overall_publish_status. For vk with "sent" and zen with a failure, both versions pass ["sent", "error"] and get "success". The platforms object also keeps its content: vk has its post id and a null error, zen has a null post id and its error text.

Some details must survive the move. A repeated channel keeps its first position, so distinct_outcomes assigns to the entry it finds instead of erasing and appending. Channel texts are compared exactly, as the JSON keys are, so "Telegram" and "telegram_1" remain two channels. A success keeps its own text, and value_or("error") supplies the word only for a failure, which is what the conditional expression does now. An empty list yields no statuses, and overall_publish_status answers "success" for that.

The search in distinct_outcomes is linear for each outcome, and publish_route now merges once for the status and once for the platforms object. I accept that: a post's channel list is probably short, and each entry stands for a publication over the network, which costs far more than a few string comparisons. Having both helpers take raw outcomes also means that no caller has to remember to merge first. The file needs the algorithm header for std::ranges::find, and I include string and vector with it because the helpers use both directly.

The signatures of publish_route and overall_publish_status do not change, so the router and the unit tests go on calling them as they do. The existing route tests already publish to repeated, differently spelled and absent channels. What a test should pin down most firmly is a repeated channel that succeeds first and fails second: a single platforms member in its first position with status "error", an overall "error", and the same status in the last-publication record.

@@ -10,19 +10,44 @@
 #include "backend/runtime/named_task.h"
 #include "backend/webhook/routes.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vestral {
 namespace {
 
-// One member per distinct channel text; a repeated channel keeps its place
+// One entry per distinct channel text; a repeated channel keeps its place
 // and takes the later outcome.
+std::vector<ChannelOutcome> distinct_outcomes(const std::vector<ChannelOutcome>& outcomes)
+{
+    std::vector<ChannelOutcome> distinct;
+    for (const ChannelOutcome& entry : outcomes) {
+        const auto same = std::ranges::find(distinct, entry.channel, &ChannelOutcome::channel);
+        if (same == distinct.end()) {
+            distinct.push_back(entry);
+        } else {
+            same->outcome = entry.outcome;
+        }
+    }
+    return distinct;
+}
+
+// The outcome's own status text, or "error" for a failure.
+std::string channel_status(const PublishOutcome& outcome)
+{
+    return outcome.value_or("error");
+}
+
+// The reply's "platforms" object: one member per distinct channel.
 json::Ordered channel_results(const std::vector<ChannelOutcome>& outcomes, const std::string& publish_id)
 {
     json::Ordered results = json::Ordered::object();
-    for (const auto& [channel, outcome] : outcomes) {
+    for (const auto& [channel, outcome] : distinct_outcomes(outcomes)) {
         json::Ordered entry = json::Ordered::object();
         // A success carries the outcome's own status text and a post id built from publish_id; a
         // failure carries "error" and its error text. message_id is always null.
-        entry["status"] = outcome ? *outcome : std::string("error");
+        entry["status"] = channel_status(outcome);
         entry["message_id"] = nullptr;
         entry["post_id"] = outcome ? json::Ordered("post_" + publish_id) : json::Ordered(nullptr);
         entry["error"] = outcome ? json::Ordered(nullptr) : json::Ordered(outcome.error());
@@ -31,20 +56,14 @@
     return results;
 }
 
-std::vector<std::string> result_statuses(const json::Ordered& results)
-{
-    std::vector<std::string> statuses;
-    for (const auto& [channel, entry] : results.items()) {
-        statuses.push_back(entry["status"].get<std::string>());
-    }
-    return statuses;
-}
-
 // The route's rule: an error only when every distinct channel failed.
 std::string route_final_status(const std::vector<ChannelOutcome>& outcomes)
 {
-    // publish_id is left empty because only the statuses are read.
-    return overall_publish_status(result_statuses(channel_results(outcomes, {})));
+    std::vector<std::string> statuses;
+    for (const ChannelOutcome& entry : distinct_outcomes(outcomes)) {
+        statuses.push_back(channel_status(entry.outcome));
+    }
+    return overall_publish_status(statuses);
 }
 
 }  // namespace
@@ -72,13 +91,11 @@
     auto publish = publish_post(*state, post, route_final_status, std::move(reservation));
     const std::vector<ChannelOutcome> outcomes = co_await named_task(publish);
 
-    json::Ordered results = channel_results(outcomes, post.publish_id);
     json::Ordered reply = json::Ordered::object();
     reply["publish_id"] = post.publish_id;
-    // The status is judged from the merged results rather than the raw outcomes, so a channel that
-    // failed and then succeeded counts once, as a success.
-    reply["status"] = overall_publish_status(result_statuses(results));
-    reply["platforms"] = std::move(results);
+    // The rule that publish_post was given: a repeated channel counts once, by its later outcome.
+    reply["status"] = route_final_status(outcomes);
+    reply["platforms"] = channel_results(outcomes, post.publish_id);
     co_return json_reply(json::dump_compact(reply));
 }
 
